The date picker tests repeat the same three-line read-back wherever they check the time a CDateTimeCtrl holds: declare a COleDateTime, expect GetTime to succeed, then compare. Each of these checks should read as one comparison, without weakening it, so the expected time stands out.

Three places in the date picker tests check what the control holds, and all three spell it out the same way. They declare a COleDateTime called back, expect d.GetTime(back) to be true, and compare back with the expected value. Only the expected value differs: t in the first test, s.set in the loop over the steps, and COleDateTime(2009, 4, 13, 8, 30, 0) after the key press. The out parameter forces this shape, and it hides a simple statement behind a variable that serves nothing else.

I put the read into a small function, HeldTime, just above the first of these tests. It expects GetTime to succeed and returns the value, so each place becomes a single EXPECT_EQ. A helper that also took the expected time and compared it would save no further lines at the call sites. It would also report a wrong time at a line inside the helper, so without a trace the three places would look alike in a failure. With the value returned, the comparison stays in the test and gtest names that line. The success check does move into the helper, so its failure is reported there, but EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

Take the check after the key press. If the control gives back 13 April 2009 at 8:30:00, both the present lines and HeldTime(d) pass. If it gives back midnight of that day, both fail in the EXPECT_EQ against COleDateTime(2009, 4, 13, 8, 30, 0). If GetTime returns FALSE, the EXPECT_TRUE fails and the comparison still runs on whatever the COleDateTime holds, as it does today.

The helper takes the control by non-const reference, because I have not confirmed that GetTime is const. In the loop, the read still comes after SetTime and before the check of the visible text, and SCOPED_TRACE(s.name) also covers a failure inside the helper. No new test is needed, since these checks are themselves the coverage and none of them is dropped.

@@ -237,6 +237,15 @@
     EXPECT_EQ(l.GetCount(), 0);
 }
 
+// The date and time the picker gives back. Returned instead of compared here, so that a wrong time
+// is reported at the line of the test that expected another.
+COleDateTime HeldTime(CDateTimeCtrl& d)
+{
+    COleDateTime held;
+    EXPECT_TRUE(d.GetTime(held));
+    return held;
+}
+
 TEST_F(ControlsTest, DateTimePickerHoldsTheTimeAndNotifiesUserChanges)
 {
     CDateTimeCtrl d;
@@ -246,9 +255,7 @@
     // Setting the time from the program does not notify, so the entry expected at the end can only
     // come from the key.
     EXPECT_TRUE(host.log.empty());
-    COleDateTime back;
-    EXPECT_TRUE(d.GetTime(back));
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(HeldTime(d), t);
     EXPECT_FALSE(d.SetTime(COleDateTime(1500, 1, 1, 0, 0, 0))); // before the picker's range
     auto* e = static_cast<QDateTimeEdit*>(AfxGetWidget(&d));
     // The text still shows the date set first, so the refused time has changed nothing.
@@ -284,9 +291,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_TRUE(d.SetTime(s.set));
-        COleDateTime back;
-        EXPECT_TRUE(d.GetTime(back));
-        EXPECT_EQ(back, s.set);
+        EXPECT_EQ(HeldTime(d), s.set);
         EXPECT_EQ(e->text(), s.shown);
     }
     e->setCurrentSection(QDateTimeEdit::DaySection);
@@ -294,9 +299,7 @@
     // GetTime unchanged.
     QTest::keyClick(e, Qt::Key_Up);
     EXPECT_EQ(host.log, (std::vector<std::string>{"date 2009 8:30"}));
-    COleDateTime back;
-    EXPECT_TRUE(d.GetTime(back));
-    EXPECT_EQ(back, COleDateTime(2009, 4, 13, 8, 30, 0));
+    EXPECT_EQ(HeldTime(d), COleDateTime(2009, 4, 13, 8, 30, 0));
     // The new format brings the stored time into view without another SetTime.
     EXPECT_TRUE(d.SetFormat("M/d/yyyy HH:mm"));
     EXPECT_EQ(e->text(), "4/13/2009 08:30");
